The picture tests leave several documented edges unpinned. The shrink test would still pass if block means were truncated instead of rounded. The fit cases shrink only by powers of two, the chunked kitty case ends on a full chunk, and kitty rendering is checked only when the terminal size carries pixels. Extend the tests to cover fits at exact sizes, a shrink by three, rounding up, a cut-off bottom row, unscaled pictures, kitty payloads at and just past one chunk, and where the picture area comes from. Existing checks stay, and the program does not change.

The tests describe the scaling and encoding rules well, but some of their inputs cannot tell a right implementation from a plausible wrong one. The clearest case is the shrink in the scaling test. The block taken from `odd` has red values 1, 2, 4 and 5, whose mean is exactly 3, and blue values 1, 2, 4 and 6, whose mean is 3.25. Rounding and truncating both give 0x030003, so the check on `half.pixels` says nothing about rounding, although `ScalePicture` promises the rounded mean. Green is zero throughout the block, so a lost green channel would also pass.

I want a second block whose result depends on the rounding. With red values 1, 2, 4 and 4 the mean is 2.75, which rounds to 3 and truncates to 2. Green values 8, 8, 8 and 9 give 8.25, which must stay 8, so always rounding up is caught too. Blue is 0xFF in all four pixels and must come back as 0xFF. The expected pixel is therefore 0x0308FF. I avoid a mean ending in exactly one half, because the declaration does not say which way such a tie goes.

The same picture can cover the other cut edge. `odd` is three pixels wide, so it loses a column. A picture two wide and three high loses a row instead, and the declaration says that a block cut short by the picture's edge is left out. Checking width and height along with the pixels makes the result's shape explicit, and `half` deserves the same height check. Scaling by 1 in both directions should return the same picture, and `odd` serves for that as it stands.

In the fit table, the shrinking cases expect factors 2 and 4. A search that doubled the factor each time would satisfy both, yet the contract asks for the smallest whole shrink. A 1024 x 768 picture in 400 x 760 separates the two: halving leaves 512 pixels across, which is too wide, while a third leaves about 341, which fits. Doubling would answer 4 where 3 is right.

The fit boundary also needs cases on both sides. The 320 x 200 case meets its height exactly at five times, but its width has room to spare. I add 640 x 480 in 1280 x 960, where twice fits exactly both ways, and the same picture in an area of its own size, where the scale is 1. One row less, 640 x 479, must give a half. I choose shrink cases that fit whether or not a partial block counts towards the size, so they do not depend on how the fit treats a remainder.

For the kitty protocol, the chunked case has 2048 pixels, which make two full chunks of 4096 digits. It never shows a short final chunk, nor a payload that fills a single chunk. 1024 black pixels are 3072 bytes and exactly 4096 digits, so the expected output is one chunk marked `m=0`, with no empty chunk after it. With 1025 pixels there are four more digits: the first chunk becomes `m=1` and the second carries only `AAAA` with `m=0`. Every pixel is three bytes, so base64 padding never arises.

The last gap is where `RenderPicture` takes its area from. Its declaration gives an order: the pixels in `TerminalSize`, else those the terminal answered, else the picture's own size. This deserves a test of its own, separate from the choice between encodings. With a 2 x 1 picture and `{80, 2}`, no pixels are known and the picture goes out unscaled. With answers of 8 x 4, one of the two rows is kept back, the area is 8 x 2, and the picture doubles.

To show that the size wins, the answers must lead to a different scale. Answers of 16 x 16 would leave 16 x 8 and magnify eight times, while a size of 8 x 4 still gives twice. A 4 x 2 picture in a text area of 2 x 4 pixels has to be halved, which covers shrinking through the same call. I compare against `KittyPicture` of the scaled picture plus a line feed, and I use kitty rather than Sixel because Sixel output depends on whether the build has libsixel.

@@ -20,6 +20,10 @@
       {320, 200, 1920, 1000, {5, 1}},  // the height bounds it
       {1024, 768, 1000, 760, {1, 2}},  // too large: halved
       {1024, 768, 300, 760, {1, 4}},   // the width needs a quarter
+      {1024, 768, 400, 760, {1, 3}},   // a third: not only powers of two
+      {640, 480, 1280, 960, {2, 1}},   // twice fits exactly
+      {640, 480, 640, 480, {1, 1}},    // the picture's own size
+      {640, 480, 640, 479, {1, 2}},    // one pixel short of its own height
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH);
@@ -37,7 +41,20 @@
       Image(3, {0x010001, 0x020002, 0xFFFFFF, 0x040004, 0x050006, 0xFFFFFF});
   const pc::ScreenImage half = pc::ScalePicture(odd, {1, 2});
   EXPECT_EQ(half.width, 1u);
+  EXPECT_EQ(half.height, 1u);
   EXPECT_EQ(half.pixels, (std::vector<uint32_t>{0x030003}));
+  // A 2 x 3 picture halved: one block, the third row cut off. Red (1 + 2 + 4 + 4) / 4 = 2.75
+  // rounds to 3, green (8 + 8 + 8 + 9) / 4 = 8.25 rounds to 8, blue is 0xFF throughout.
+  const pc::ScreenImage tall = Image(2, {0x0108FF, 0x0208FF, 0x0408FF, 0x0409FF, 0, 0});
+  const pc::ScreenImage top = pc::ScalePicture(tall, {1, 2});
+  EXPECT_EQ(top.width, 1u);
+  EXPECT_EQ(top.height, 1u);
+  EXPECT_EQ(top.pixels, (std::vector<uint32_t>{0x0308FF}));
+  // A scale of one leaves the picture as it is.
+  const pc::ScreenImage same = pc::ScalePicture(odd, {1, 1});
+  EXPECT_EQ(same.width, odd.width);
+  EXPECT_EQ(same.height, odd.height);
+  EXPECT_EQ(same.pixels, odd.pixels);
 }
 
 TEST(TerminalPicturesTest, KittyPicturesCarryTheirPixelsInBase64Chunks) {
@@ -49,6 +66,13 @@
   const std::string first =
       "\x1b_Ga=T,f=24,q=2,s=2048,v=1,m=1;" + std::string(4096, 'A') + "\x1b\\";
   EXPECT_EQ(two, first + "\x1b_Gm=0;" + std::string(4096, 'A') + "\x1b\\");
+  // 1024 pixels fill one chunk exactly: it is the last one, and no empty chunk follows.
+  EXPECT_EQ(pc::KittyPicture(Image(1024, std::vector<uint32_t>(1024, 0))),
+            "\x1b_Ga=T,f=24,q=2,s=1024,v=1,m=0;" + std::string(4096, 'A') + "\x1b\\");
+  // One pixel more is four digits more, in a short chunk of their own.
+  EXPECT_EQ(pc::KittyPicture(Image(1025, std::vector<uint32_t>(1025, 0))),
+            "\x1b_Ga=T,f=24,q=2,s=1025,v=1,m=1;" + std::string(4096, 'A') +
+                "\x1b\\\x1b_Gm=0;AAAA\x1b\\");
 }
 
 TEST(TerminalPicturesTest, ThePreviewTakesKittyThenSixelThenHalfBlocks) {
@@ -70,4 +94,25 @@
   EXPECT_EQ(pc::RenderPicture(image, {80, 2, 8, 4}, {}), pc::RenderHalfBlocks(image, {80, 2}));
 }
 
+TEST(TerminalPicturesTest, ThePictureAreaComesFromTheSizeElseFromTheAnswers) {
+  const pc::ScreenImage image = Image(2, {0xFF0000, 0x00FF80});
+  pc::TerminalGraphics kitty;
+  kitty.kitty = true;
+  // Neither tells the text area's pixels: the picture at its own size.
+  EXPECT_EQ(pc::RenderPicture(image, {80, 2}, kitty), pc::KittyPicture(image) + "\n");
+  // Only the answers tell: 8 x 4 pixels less a line of the 2 rows, so magnified twice.
+  const std::string twice = pc::KittyPicture(pc::ScalePicture(image, {2, 1})) + "\n";
+  kitty.widthPx = 8;
+  kitty.heightPx = 4;
+  EXPECT_EQ(pc::RenderPicture(image, {80, 2}, kitty), twice);
+  // Both tell: the size counts, not the answers, which would magnify eight times.
+  kitty.widthPx = kitty.heightPx = 16;
+  EXPECT_EQ(pc::RenderPicture(image, {80, 2, 8, 4}, kitty), twice);
+  // A 4 x 2 picture in an area of 2 x 2 pixels is halved.
+  const pc::ScreenImage wide = Image(4, {0xFF0000, 0xFF0000, 0x00FF80, 0x00FF80,  //
+                                         0xFF0000, 0xFF0000, 0x00FF80, 0x00FF80});
+  EXPECT_EQ(pc::RenderPicture(wide, {80, 2, 2, 4}, kitty),
+            pc::KittyPicture(pc::ScalePicture(wide, {1, 2})) + "\n");
+}
+
 }  // namespace
